When a query returns two columns with the same name, such as the ids of two joined tables, refilling an existing table sends both to one table column, so one value is lost. Each of them should keep its own table column on a refill.

On a refill, `fill` clears the table's rows and asks `getColumnIndex` for each entry of `names_`. That lookup knows only the name, so two result columns called `id` get the same index and `target` sends both to one table column. Whichever value is written later probably wins, and a second `id` column already in the table stays empty. A join that selects the id of both tables produces exactly this shape. A first fill rebuilds the columns from the select list, so the same query can probably give a correct table once and a damaged one on the next refill.

Before using the index, I check whether an earlier result column already holds it in `target[0..c)`. Only then do I walk the table's columns for one with exactly this name that is still free. If there is none, the index becomes -1 and the existing `addColumn` branch handles it like any other column the table lacks. Making the names unique in `read` would also separate them, but it would change the names that callers see through `columnName`. Matching purely by position would break tables whose columns are in a different order from the query.

Take a table with columns `id`, `name`, `id` and a query returning the same three names with the values 1, "x" and 7. Assuming `getColumnIndex` returns the first match, `target` is 0, 1, 0 today, so 1 and 7 compete for column 0. With the check it becomes 0, 1, 2. If the table has only one column, `id`, and the query returns `id` twice, `target` is 0, 0 today; the second `id` now reaches `addColumn` instead. What `addColumn` does with a name that already exists still has to be checked.

Queries with distinct names keep the index from `getColumnIndex`, as long as it does not map two of them to one column. A test should refill a table with a repeated name and check both values in their own columns, then repeat this with three equal names. It should also refill a table that lacks the second column, and one whose columns are ordered differently from a query with distinct names.

@@ -118,6 +118,18 @@
     return static_cast<size_t>(out - buffer.data());
 }
 
+// The first table column called name that is not among the first count entries of target, or -1.
+int findFreeColumn(Data::IDataTable* table, const std::wstring& name,
+                   const std::vector<int>& target, int count) {
+    const auto end = target.begin() + count;
+    const int columns = table->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (std::find(target.begin(), end, i) == end && name == table->getColumn(i)->getName())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int QueryResult::typeFromDeclared(const char* declared) {
@@ -271,6 +283,12 @@
         table->clear(0);
         for (int c = 0; c < columns; ++c) {
             int index = table->getColumnIndex(names_[c].c_str());
+            // A select list may repeat a name, as "a.id, b.id" does. The lookup then finds a
+            // column that an earlier result column fills already, so this one takes the next free
+            // column of that name, or a new one.
+            const auto filled = target.begin() + c;
+            if (std::find(target.begin(), filled, index) != filled)
+                index = findFreeColumn(table, names_[c], target, c);
             if (index < 0)
                 index = table->addColumn(names_[c].c_str(), columnType(c));
             target[c] = index;
